The handler table in `CNavigatorSim::Dispatch` is hard to read and awkward to extend. Most rows only forward to a method of the simulator, yet each spells out a lambda with the full handler signature, including a clock and a stop flag that it mostly ignores. The choice between "done" and "nothing there" is also written out again in several rows, and the shared handlers are set up anew for every request.

A row that only forwards should say just the call name and the method. Shared handlers should be set up once. Every reply must stay exactly as it is today.

`Dispatch` finds the handler for a call in a static map from call name to `THandler`. A `THandler` takes the simulator instance, the fields after the call name, the clock and the stop flag, and returns the whole reply. That uniform signature is right for the lookup, but every row currently has to adapt to it by hand. The row for `GeocodeV01`, for example, names four parameters, ignores two of them, and then does nothing but return `s.Geocode(a)`.

The cause is that the only adapter available is the local `code` lambda, which covers just the methods that return a code. It does not help with methods that return fields, and it still expects a callable that takes the instance, the fields and the clock. A method that needs fewer arguments, such as `NextStopover`, which takes only the clock, therefore needs a lambda merely to drop the others.

There is a second, smaller awkwardness in the same place. `handlers` is static and is built once, but `done` and `needsText` are ordinary locals of type `THandler`. Both are constructed on each entry to `Dispatch` and destroyed on return, although only the first construction of the table ever reads them. The cost is small, but it is wasted work, and it contradicts the table's own comment about being built once.

I want to adapt methods by their type. A set of overloads named `Method` takes a pointer to a `CNavigatorSim` method and returns a `THandler`. The overload is chosen from the arguments that the method takes and from what it returns. A method returning `int32_t` has its result passed through `Code`, so the reply is that code alone. A method returning fields has them passed on unchanged. A row then reads as a call name and a method, as in `Method(&CNavigatorSim::Geocode)`.

Seven overloads cover the forwarding rows. Three return a code: one takes fields and clock, one only fields, and one only the clock. Four return fields: one takes the fields, one takes the clock, and two take no arguments. The last two differ only in constness. `CurrentStopover` is const, whereas `CustomUIResult` is not, because taking a result changes the custom UI's state. A pointer to a const method and a pointer to a non-const method are different types, so each needs its own overload.

I considered relying on `std::function` alone, since it can already hold a member pointer. `code(&CNavigatorSim::Flash)` would work today because `Flash` takes exactly the fields and the clock. It would not work for `SetFavorite` or `AbortLeg`, which take fewer arguments, nor for any method that returns fields. Overloads on the member pointer type give one form for all of these rows, and a method with an unsupported signature fails to compile instead of being adapted in some surprising way. They also save a layer: a forwarded code call no longer goes through one `std::function` captured inside another.

Access control needs some care, because most of these methods are private. The overloads live in the unnamed namespace and have no special access, but they never name a private method themselves. The expression `&CNavigatorSim::Flash` is written inside `Dispatch`, a member function, and access is checked where the name is used. Calling through the resulting pointer is then allowed anywhere. For the same reason the helpers use their own typedef for the vector of texts, since the class keeps `TFields` private. Both names denote the same type, so `THandler` has exactly the signature it has now.

The other repeated pattern is the conditional that returns `KDone` or `KNothingThere`. It appears in both map rows that look up a place, `ShowAddressOnMapV01` and `ShowPostalCodeOnMapV01`, and in four rows for points of interest. I want a local adapter, `found`, that takes a callable returning `bool` and makes that choice in one place. The two map rows have the same body, so they can share a single handler, `showsPlace`.

Not every row should become a method pointer. `NavigateToCoordinatesV01` rearranges its fields into a name and a point, so its lambda does real work, and `code` stays for rows of that kind. The two location rows pass a different `extended` flag to `LocationInfo`, which their lambdas state clearly. An extra overload for one flag would hide more than it saves.

`done`, `needsText` and `showsPlace` become static and stand before `handlers`, so they are initialised first when `Dispatch` is entered for the first time. None of them captures an instance; each receives it as a parameter. Sharing them between simulators is therefore as safe as sharing the table already is. The adapters `code` and `found` can stay ordinary locals, because they are lambdas without captures and cost nothing to create.

Take the request `DeleteAllPoiV01` with the category "fuel" when no point has that category. At present `DeleteAllPoi` returns false, the row's conditional picks `KNothingThere`, and `code` turns it into the single field "-4". With `found`, the same false leads to the same constant and again to "-4". When the category does have a point, the result is true and the reply is "0" either way.

For a forwarding row, take `FlashMessageV01` with the fields "Hello" and "5" at clock 12. Today the lambda calls `s.Flash(a, t)` with those two fields and 12, and the returned code becomes the only reply field. The `Method` overload for fields and clock makes the same call with the same values and wraps the result with the same `Code`. For `GetRouteInfoV01`, the clock overload calls `RouteInfo` with the clock and returns its vector as it stands, whether that holds a full record or only a code.

The main risk is a slip in the rows themselves: a call name bound to the wrong method would still compile if the signatures agree. `NextStopover` and `AbortLeg`, for instance, have the same type. I therefore keep the order of the rows and change only what each row runs. The set of call names stays the same, and so does the fallback to `CodeReply` for a name without a handler.

The existing tests already send requests through `Answer`, so they exercise the table in the way a client does. The pairs most worth pinning down are those with equal signatures but different effects: saving against setting a favourite, and moving to the next stopover against aborting a leg at the last one. A check that a point-of-interest call answers "-4" for an unknown category and "0" for a known one would cover `found`. Running two simulator instances in one test, with a favourite set in only one of them, would show that the shared handlers act on the instance they are given.

@@ -59,6 +59,44 @@
 
 // A reply that is the code field alone.
 std::vector<std::string> Code(int32_t code) { return {Int(code)}; }
+
+// The fields of a request after its call name, or the fields of a reply.
+typedef std::vector<std::string> TTexts;
+// What answers one call: a handler gets the instance, the fields after the call name, the clock
+// and the stop flag, and returns the whole reply.
+typedef std::function<TTexts(CNavigatorSim&, const TTexts&, double, bool*)> THandler;
+
+// Method makes a handler of a CNavigatorSim method. There is one overload for each signature in
+// use, and it passes on only the arguments that the method takes. When the method returns a code,
+// the reply is that code alone; when it returns fields, they are the reply.
+THandler Method(int32_t (CNavigatorSim::*method)(const TTexts&, double)) {
+  return [method](CNavigatorSim& s, const TTexts& a, double t, bool*) { return Code((s.*method)(a, t)); };
+}
+
+THandler Method(int32_t (CNavigatorSim::*method)(const TTexts&)) {
+  return [method](CNavigatorSim& s, const TTexts& a, double, bool*) { return Code((s.*method)(a)); };
+}
+
+THandler Method(int32_t (CNavigatorSim::*method)(double)) {
+  return [method](CNavigatorSim& s, const TTexts&, double t, bool*) { return Code((s.*method)(t)); };
+}
+
+THandler Method(TTexts (CNavigatorSim::*method)(const TTexts&) const) {
+  return [method](CNavigatorSim& s, const TTexts& a, double, bool*) { return (s.*method)(a); };
+}
+
+THandler Method(TTexts (CNavigatorSim::*method)(double) const) {
+  return [method](CNavigatorSim& s, const TTexts&, double t, bool*) { return (s.*method)(t); };
+}
+
+THandler Method(TTexts (CNavigatorSim::*method)() const) {
+  return [method](CNavigatorSim& s, const TTexts&, double, bool*) { return (s.*method)(); };
+}
+
+// For a method whose answer changes the state, as taking the custom UI's result does.
+THandler Method(TTexts (CNavigatorSim::*method)()) {
+  return [method](CNavigatorSim& s, const TTexts&, double, bool*) { return (s.*method)(); };
+}
 
 }  // namespace
 
@@ -118,30 +156,37 @@
 }
 
 CNavigatorSim::TFields CNavigatorSim::Dispatch(const TFields& request, double now, bool* stop) {
-  // A handler gets the instance, the fields after the call name, the clock and the stop flag, and
-  // returns the whole reply.
-  typedef std::function<TFields(CNavigatorSim&, const TFields&, double, bool*)> THandler;
+  // Rows that only forward to a method use Method; code and found wrap the lambdas of the others.
   // Wraps a handler that yields only a code into a THandler whose reply is that code alone; the
   // stop flag is ignored.
   auto code = [](std::function<int32_t(CNavigatorSim&, const TFields&, double)> f) -> THandler {
     return [f](CNavigatorSim& s, const TFields& a, double t, bool*) { return Code(f(s, a, t)); };
   };
-  auto done = code([](CNavigatorSim&, const TFields&, double) { return KDone; });
+  // Wraps a handler that tells whether it found what the request names: the reply is KDone when it
+  // did and KNothingThere when it did not.
+  auto found = [](std::function<bool(CNavigatorSim&, const TFields&)> f) -> THandler {
+    return [f](CNavigatorSim& s, const TFields& a, double, bool*) { return Code(f(s, a) ? KDone : KNothingThere); };
+  };
+  // The handlers from here on are built once, on the first call, and shared by every instance,
+  // because each takes its instance as a parameter instead of capturing it.
+  static const THandler done = code([](CNavigatorSim&, const TFields&, double) { return KDone; });
   // Answers KBadRequest when the first argument text is empty, and KDone otherwise.
-  auto needsText = code([](CNavigatorSim&, const TFields& a, double) { return a[0].empty() ? KBadRequest : KDone; });
-  // Built once, on the first call, and shared by every instance, because each lambda takes its
-  // instance as a parameter instead of capturing it.
+  static const THandler needsText =
+      code([](CNavigatorSim&, const TFields& a, double) { return a[0].empty() ? KBadRequest : KDone; });
+  // Showing a place on the map changes nothing here; the reply tells whether the place exists.
+  static const THandler showsPlace =
+      found([](CNavigatorSim& s, const TFields& a) { return s.Geocode(a)[0] == "0"; });
   static const std::map<std::string, THandler> handlers = {
-      {"GetRouteCoordinatesV01", [](CNavigatorSim& s, const TFields&, double t, bool*) { return s.RouteCoordinates(t); }},
+      {"GetRouteCoordinatesV01", Method(&CNavigatorSim::RouteCoordinates)},
       {"StopApplicationV01",
        [](CNavigatorSim&, const TFields&, double, bool* end) {
          *end = true;
          // Setting *end asks the caller to stop after sending this reply.
          return Code(KDone);
        }},
-      {"GetResultFromCustomUIV01", [](CNavigatorSim& s, const TFields&, double, bool*) { return s.CustomUIResult(); }},
+      {"GetResultFromCustomUIV01", Method(&CNavigatorSim::CustomUIResult)},
       {"GetApplicationVersionV01", [](CNavigatorSim&, const TFields&, double, bool*) { return TFields{"0", "5.4.1", "541"}; }},
-      {"FlashMessageV01", code([](CNavigatorSim& s, const TFields& a, double t) { return s.Flash(a, t); })},
+      {"FlashMessageV01", Method(&CNavigatorSim::Flash)},
       {"GetDataSetInfoV01",
        [](CNavigatorSim&, const TFields&, double, bool*) {
          // Fixed data-set description: name, version text, version number and one more count.
@@ -150,45 +195,41 @@
       {"GetUniqueDeviceIdV01", [](CNavigatorSim& s, const TFields&, double, bool*) { return TFields{"0", s.deviceId_, "1"}; }},
       {"NavigateToCoordinatesV01",
        code([](CNavigatorSim& s, const TFields& a, double t) { return s.NavigateTo(a[2], PointOf(a[0], a[1]), t); })},
-      {"NavigateToFavoriteV01", code([](CNavigatorSim& s, const TFields& a, double t) { return s.NavigateToFavorite(a, t); })},
-      {"NavigateToAddressV01", code([](CNavigatorSim& s, const TFields& a, double t) { return s.NavigateToPlace(a, t); })},
-      {"NavigateToPostalCodeV01", code([](CNavigatorSim& s, const TFields& a, double t) { return s.NavigateToPlace(a, t); })},
-      {"ShowAddressOnMapV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.Geocode(a)[0] == "0" ? KDone : KNothingThere; })},
-      {"ShowPostalCodeOnMapV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.Geocode(a)[0] == "0" ? KDone : KNothingThere; })},
+      {"NavigateToFavoriteV01", Method(&CNavigatorSim::NavigateToFavorite)},
+      {"NavigateToAddressV01", Method(&CNavigatorSim::NavigateToPlace)},
+      {"NavigateToPostalCodeV01", Method(&CNavigatorSim::NavigateToPlace)},
+      {"ShowAddressOnMapV01", showsPlace},
+      {"ShowPostalCodeOnMapV01", showsPlace},
       {"ShowCoordinatesOnMapV01", done},
       {"ShowRectangleOnMapV01", done},
       {"GetLocationInfoV01", [](CNavigatorSim& s, const TFields& a, double, bool*) { return s.LocationInfo(a, false); }},
       {"GetLocationInfoExV01", [](CNavigatorSim& s, const TFields& a, double, bool*) { return s.LocationInfo(a, true); }},
-      {"GetRouteInfoV01", [](CNavigatorSim& s, const TFields&, double t, bool*) { return s.RouteInfo(t); }},
+      {"GetRouteInfoV01", Method(&CNavigatorSim::RouteInfo)},
       {"ChangeSettingV01", done},
       {"SwitchMapV01", needsText},
       {"SetNavigatorPropertyV01", done},
-      {"GetCurrentPositionV01", [](CNavigatorSim& s, const TFields&, double t, bool*) { return s.CurrentPosition(t); }},
-      {"GeocodeV01", [](CNavigatorSim& s, const TFields& a, double, bool*) { return s.Geocode(a); }},
-      {"GeocodeExtendedV01", [](CNavigatorSim& s, const TFields& a, double, bool*) { return s.Geocode(a); }},
-      {"GeocodeByPostalCode", [](CNavigatorSim& s, const TFields& a, double, bool*) { return s.Geocode(a); }},
-      {"ClearFavoriteV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.ClearFavorite(a); })},
-      {"SetFavoriteV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.SetFavorite(a); })},
-      {"GetFavoriteV01", [](CNavigatorSim& s, const TFields& a, double, bool*) { return s.GetFavorite(a); }},
+      {"GetCurrentPositionV01", Method(&CNavigatorSim::CurrentPosition)},
+      {"GeocodeV01", Method(&CNavigatorSim::Geocode)},
+      {"GeocodeExtendedV01", Method(&CNavigatorSim::Geocode)},
+      {"GeocodeByPostalCode", Method(&CNavigatorSim::Geocode)},
+      {"ClearFavoriteV01", Method(&CNavigatorSim::ClearFavorite)},
+      {"SetFavoriteV01", Method(&CNavigatorSim::SetFavorite)},
+      {"GetFavoriteV01", Method(&CNavigatorSim::GetFavorite)},
       {"MakePoiVisibleV01", done},
-      {"AddPoiV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.AddPoi(a); })},
+      {"AddPoiV01", Method(&CNavigatorSim::AddPoi)},
       {"DeleteClosestPoiV01",
-       code([](CNavigatorSim& s, const TFields& a, double) {
-         // KNothingThere when the places report that nothing was deleted.
-         return s.world_.places.DeleteClosestPoi(a[0], PointOf(a[1], a[2])) ? KDone : KNothingThere;
-       })},
-      {"DeleteAllPoiV01",
-       code([](CNavigatorSim& s, const TFields& a, double) {
-         return s.world_.places.DeleteAllPoi(a[0]) ? KDone : KNothingThere;
-       })},
+       found([](CNavigatorSim& s, const TFields& a) {
+         return s.world_.places.DeleteClosestPoi(a[0], PointOf(a[1], a[2]));
+       })},
+      {"DeleteAllPoiV01", found([](CNavigatorSim& s, const TFields& a) { return s.world_.places.DeleteAllPoi(a[0]); })},
       {"MakeUserPoiVisibleV01",
-       code([](CNavigatorSim& s, const TFields& a, double) {
+       found([](CNavigatorSim& s, const TFields& a) {
          // A nonzero second field makes the category visible; zero hides it.
-         return s.world_.places.ShowCategory(a[0], IntField(a[1]) != 0) ? KDone : KNothingThere;
+         return s.world_.places.ShowCategory(a[0], IntField(a[1]) != 0);
        })},
       {"MoveClosestPoiV01",
-       code([](CNavigatorSim& s, const TFields& a, double) {
-         return s.world_.places.MoveClosestPoi(a[0], PointOf(a[1], a[2]), PointOf(a[3], a[4])) ? KDone : KNothingThere;
+       found([](CNavigatorSim& s, const TFields& a) {
+         return s.world_.places.MoveClosestPoi(a[0], PointOf(a[1], a[2]), PointOf(a[3], a[4]));
        })},
       {"BringNavigatorToForegroundV01", done},
       {"SwitchToNavigatorViewV01", done},
@@ -213,20 +254,20 @@
        })},
       {"EnableRawGPSOutputV01", needsText},
       {"DisableRawGPSOutputV01", done},
-      {"StartCustomUIV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.StartCustomUI(a); })},
+      {"StartCustomUIV01", Method(&CNavigatorSim::StartCustomUI)},
       {"StopCustomUIV01",
        code([](CNavigatorSim& s, const TFields&, double) {
          // Resets the custom UI to its defaults, which also drops any call still pending.
          s.state_.customUI = TNavigatorState::TCustomUI();
          return KDone;
        })},
-      {"SendCallToCustomUIV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.SendToCustomUI(a); })},
-      {"SaveItineraryV01", code([](CNavigatorSim& s, const TFields& a, double) { return s.SaveItinerary(a); })},
-      {"LoadItineraryV01", code([](CNavigatorSim& s, const TFields& a, double t) { return s.LoadItinerary(a, t); })},
-      {"ClearItineraryV01", code([](CNavigatorSim& s, const TFields&, double t) { return s.ClearItinerary(t); })},
-      {"NavigateToNextStopoverV01", code([](CNavigatorSim& s, const TFields&, double t) { return s.NextStopover(t); })},
-      {"AbortItineraryLegV01", code([](CNavigatorSim& s, const TFields&, double t) { return s.AbortLeg(t); })},
-      {"GetCurrentStopoverV01", [](CNavigatorSim& s, const TFields&, double, bool*) { return s.CurrentStopover(); }},
+      {"SendCallToCustomUIV01", Method(&CNavigatorSim::SendToCustomUI)},
+      {"SaveItineraryV01", Method(&CNavigatorSim::SaveItinerary)},
+      {"LoadItineraryV01", Method(&CNavigatorSim::LoadItinerary)},
+      {"ClearItineraryV01", Method(&CNavigatorSim::ClearItinerary)},
+      {"NavigateToNextStopoverV01", Method(&CNavigatorSim::NextStopover)},
+      {"AbortItineraryLegV01", Method(&CNavigatorSim::AbortLeg)},
+      {"GetCurrentStopoverV01", Method(&CNavigatorSim::CurrentStopover)},
       {"UseGFFileV01", needsText},
       {"EnableGFRecordV01", done},
       {"ShowExactDestinationV01", done},
